The sessions listing test rewrites a file at the same size, but the rewrite also moves its modification time. Cover listed files whose content changes while both size and modification time stay the same, so that stale text is not taken as indexed.

The case "rewritten in place, same size" calls put on s1.md with text of unchanged length, and expects the folder to stop counting as indexed. However, put gives the file a fresh modification time. A listing check that compared only size and modification time would therefore normally pass this case. The print in indexed_listing.h also covers the inode and the change time, and these matter exactly when a tool rewrites a file and sets its old modification time back. That situation deserves its own cases.

I want two of them, because a file can be replaced in two ways here: written in place through put, or written under another name and moved over through put_renamed. Both need the same step around them, which is to read the modification time first and set it back afterwards. One helper that takes the writing function does this for both, and put and put_renamed keep their behaviour for the other cases. Adding an optional argument to put would be possible, but put also creates files, which have no earlier time to keep.

Take s1.md holding "about the frobnicatoR" after the existing case. The next case writes "about the frobnicatOR" in place, and the one after it moves "about the frobnicaTOR" into place. The length is equal each time and the modification time is set back, so a comparison of path, size and modification time would answer true. The expected answer is false, because the change time moves in both cases and the rename also brings in another inode. At present the same-size rewrite ends with a new modification time, so it cannot show this difference.

The cases run in order on one folder, so each new text has to differ from the one before it, and s1.md must still exist. I place them before "file removed", which only removes s1.card.md. The loop indexes again after every case, so each one starts from a current index. The in-place case is the sharper of the two, since it rests on the change time, whereas the renamed case can also be told by its inode. No production code has to change.

@@ -26,6 +26,16 @@
 void put_renamed(const std::string& path, const std::string& text) {
   put(path + ".new", text);
   fs::rename(path + ".new", path);
+}
+
+// Replaces the file at `path` through `write` (put or put_renamed) and sets its modification time
+// back to what it was, as tools that preserve times do.
+void put_keeping_time(const std::string& path,
+                      void (*write)(const std::string&, const std::string&),
+                      const std::string& text) {
+  const fs::file_time_type mtime = fs::last_write_time(path);
+  write(path, text);
+  fs::last_write_time(path, mtime);
 }
 
 class IndexedListingTest : public ::testing::Test {
@@ -83,6 +93,17 @@
          put(d + "/-w-app/s1.md", "# first session\nabout the frobnicatoR\n");
        },
        false},
+      {"rewritten in place, same size and modification time",
+       [](const std::string& d) {
+         put_keeping_time(d + "/-w-app/s1.md", put, "# first session\nabout the frobnicatOR\n");
+       },
+       false},
+      {"renamed into place, same size and modification time",
+       [](const std::string& d) {
+         put_keeping_time(d + "/-w-app/s1.md", put_renamed,
+                          "# first session\nabout the frobnicaTOR\n");
+       },
+       false},
       {"file removed", [](const std::string& d) { fs::remove(d + "/-w-app/s1.card.md"); }, false},
       {"file renamed",
        [](const std::string& d) { fs::rename(d + "/-w-web/s2.md", d + "/-w-web/s2.part01.md"); },
